With `seekSkulls` turned off, the random player stops aiming at skulls but otherwise ignores them. It goes for the nearest power pill straight past a born skull, well inside the 100 pixels at which skulls attack. A run meant to stay clear of skulls therefore still collects hits. With `seekSkulls` off, the player should choose power pills it can get to at a safe distance from born skulls, and retreat when one comes too close. Runs with `seekSkulls` on must play exactly as today for a given seed.

`seekSkulls` decides only where the target search in `Play` starts. When it is true and the stage allows skulls, pass 0 looks for a born skull first. When it is false, the loop starts at pass 1, and that pass asks only whether the item is a `PILL_POWER`. So switching the option off means that skulls are not wanted, yet nothing in the choice makes the player stay away from them.

The comment above the loop already states why this matters: a skull attacks a hero who comes within 100 pixels of it. Take a hero at (0, 20), a born skull at (80, 60) and a power pill at (200, 30), with `seekSkulls` false. Pass 1 accepts the pill, because the skull plays no part in the test or in the `seconds` estimate. The player then heads right and passes 40 pixels under the skull.

Two separate behaviours are needed. The choice has to reject pills that lead past a skull, and the steering has to back off when a skull is already near, since an attacking skull moves toward the hero. Filtering the choice alone leaves the player standing or wandering next to a skull. Retreating alone makes it walk up to a skull that stands before its pill, turn back, pick the same pill and walk up again.

I considered adding a penalty to `seconds`, in the way an unreachable pill gets 100 extra. That only reorders the candidates: if the one pill alive is behind a skull, it still wins, because `best` starts at 1e9. Skipping such a pill outright is better, because `targetSlot` then stays at -1 and the player falls back on `wanderDir`, which is already its normal behaviour without a target.

For the distance I use a berth of 130 pixels instead of exactly 100. The hero probably needs a moment to turn round, because its walk velocity is a value that it carries from frame to frame, and a margin of 30 pixels lets the retreat begin before the attack range is reached. The same berth serves the choice and the retreat, so a pill is not accepted on a way where the retreat would immediately take over from the same skull.

The shape of the way matters as well. The player walks along under its target and takes off only when it is nearly beneath it, so a straight line from hero to pill would pass above a low skull that the walk in fact runs into. `WayIsClear` therefore checks two legs: the walk at the hero's height, and the climb at the pill's x. For a leg parallel to an axis, the distance is simply how far the skull lies past the end of the leg, combined with its offset across the leg.

The field wraps, and that is the trap here. With the hero at (0, 20), a pill at (300, 40) and a skull at (-310, 50), the skull seems to be 310 pixels away on the other side, yet it is only 30 pixels beyond the pill across the seam. Measuring from the middle of the walk solves this: the middle is at x = 150, `WrapDx(150, -310)` gives 180, and subtracting the half length of 150 leaves 30. With a height difference of 30, the distance is about 42, which is below 130, so the pill is skipped. Today pass 1 accepts it. Since the walk is never longer than 320 pixels, a skull at the far side of the wrap is at least 160 from either end, and the measurement stays right there too.

For the retreat, `NearestSkull` returns the closest born skull within the berth, and `danger` is that skull or null. While it is set, I clear `targetSlot` and keep `decideIn` at 0. The first frame without danger then makes a fresh choice at once, instead of sitting out the rest of an old wait with a stale `wanderDir` that may lead straight back. In the first example the distance is about 89, so `danger` is set, `WrapDx(80, 0)` is -80 and `dir` becomes -1: the hero walks left, away from the skull.

The jump key needs care during the retreat. On the ground `up` is false, because a jump would take the hero nearer to a skull overhead. In the air with the skull below, `up` stays true so that the wings slow the fall while the hero moves sideways, instead of dropping onto the skull. If the skull is exactly level in x, the direction defaults to right, and after the first step the sign keeps it going the same way. Between two skulls the nearer one decides, which can make the hero waver; I accept that for a random player.

Only born skulls count, through `IsBornSkull`, which holds the test that pass 0 writes out by hand. Pass 0 now uses the same helper, so both modes agree on what a born skull is. The helper also checks `PILL_ALIVE`. That repeats the check at the top of the loop, but `NearestSkull` and `WayIsClear` walk over all the slots themselves and need it.

Determinism is the main constraint. With `seekSkulls` true, `danger` is always null, the new condition in pass 1 is short-circuited, and no additional draw is taken from `rng`, so the same seed gives the same play as before. With `seekSkulls` false, the play for a given seed does change, and that is the purpose. Games in that mode will probably last longer. Whether any run sets it to false and also relies on games ending still has to be checked. The option is set on the player object and no signature changes, so the soak run and the data fault test call `Act` as they do now.

A test can pin this down with a live game in play mode and a seeded player with `seekSkulls` false. Put the hero on the ground, a born skull within 130 pixels to its right and a power pill beyond it; after `Act`, the left key should be held and the right one not. Moving the skull across the seam from the pill should leave that pill unchosen. A third case with `seekSkulls` true should compare a whole seeded run against the key and click counts from before.

@@ -11,6 +11,10 @@
 constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27;
 constexpr int kVkNumpad0 = 0x60, kVkShift = 0x10, kVkF5 = 0x74;
 constexpr int kArrow[3] = {kVkLeft, kVkRight, kVkUp};
+
+// The room a player who does not seek skulls leaves around a born one: the 100 pixels within which it
+// attacks, and some more to turn round in.
+constexpr float kSkullBerth = 130.0f;
 
 // Horizontal distance from `from` to `to` the short way round the wrapping field.
 float WrapDx(float from, float to) {
@@ -18,6 +22,44 @@
   if (dx > 320.0f) dx -= 640.0f;
   if (dx < -320.0f) dx += 640.0f;
   return dx;
+}
+
+bool IsBornSkull(const cPill& item) {
+  return item.state == PILL_ALIVE && item.kind == PILL_SKULL && item.birthDelay <= 0.0f;
+}
+
+// The born skull nearest to `from` and within the berth of it, null when there is none.
+const cPill* NearestSkull(const cPillField& field, const vq::vec2& from) {
+  const cPill* nearest = nullptr;
+  float best = kSkullBerth;
+  for (const cPill& item : field.items) {
+    if (!IsBornSkull(item)) continue;
+    const float distance = std::hypot(WrapDx(from.x, item.position.x), item.position.y - from.y);
+    if (distance < best) {
+      best = distance;
+      nearest = &item;
+    }
+  }
+  return nearest;
+}
+
+// True when the way from `from` to `to` keeps the berth to every born skull. The way is the player's:
+// a walk at the height of `from` until under `to`, then a climb.
+bool WayIsClear(const cPillField& field, const vq::vec2& from, const vq::vec2& to) {
+  const float halfWalk = 0.5f * WrapDx(from.x, to.x);
+  const float halfClimb = 0.5f * (to.y - from.y);
+  for (const cPill& item : field.items) {
+    if (!IsBornSkull(item)) continue;
+    const vq::vec2& skull = item.position;
+    // How far the skull lies past the ends of either leg, 0 beside it. Measured from the middle of the
+    // leg, so that a skull just across the field's edge from `to` counts as near.
+    const float pastWalk =
+        std::max(std::fabs(WrapDx(from.x + halfWalk, skull.x)) - std::fabs(halfWalk), 0.0f);
+    const float pastClimb = std::max(std::fabs(skull.y - from.y - halfClimb) - std::fabs(halfClimb), 0.0f);
+    if (std::hypot(pastWalk, skull.y - from.y) < kSkullBerth) return false;
+    if (std::hypot(WrapDx(to.x, skull.x), pastClimb) < kSkullBerth) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,8 +147,14 @@
   if (towardGameOver && game.powerTarget < 0.4f && !hero.asleep)
     game.powerTarget = std::uniform_real_distribution<float>(0.4f, 1.0f)(rng);
 
-  // A new choice now and then, and at once when the item aimed at is gone.
-  if (--decideIn <= 0 || (targetSlot >= 0 && field.items[targetSlot].state != PILL_ALIVE)) {
+  // A skull too close for a player who does not seek them: nothing is aimed at until clear of it.
+  const cPill* danger = seekSkulls ? nullptr : NearestSkull(field, hero.position);
+
+  // A new choice now and then, and at once when the item aimed at is gone or a danger is past.
+  if (danger) {
+    targetSlot = -1;
+    decideIn = 0;
+  } else if (--decideIn <= 0 || (targetSlot >= 0 && field.items[targetSlot].state != PILL_ALIVE)) {
     decideIn = Between(8, 20);
     targetSlot = -1;
     wanderDir = Between(-1, 1);
@@ -117,15 +165,16 @@
       const float peak = 20.0f + jump * jump / 400.0f;
       const float reach = peak + 19.0f + 8.0f;
       // A born skull first, when skulls are wanted (the lowest near ones are best: a skull attacks a
-      // hero who comes within 100 pixels of it); otherwise the power pills.
+      // hero who comes within 100 pixels of it); otherwise the power pills, and for a player who does
+      // not seek skulls only those with no born skull near the way.
       for (int pass = seekSkulls && field.skullLimit > 0 ? 0 : 1; pass < 2 && targetSlot < 0; ++pass) {
         float best = 1e9f;
         for (int i = 0; i < cPillField::kSlots; ++i) {
           const cPill& item = field.items[i];
           if (item.state != PILL_ALIVE) continue;
-          if (pass == 0 && !(item.kind == PILL_SKULL && item.birthDelay <= 0.0f && item.position.y < peak + 90.0f))
-            continue;
+          if (pass == 0 && !(IsBornSkull(item) && item.position.y < peak + 90.0f)) continue;
           if (pass == 1 && item.kind != PILL_POWER) continue;
+          if (pass == 1 && !seekSkulls && !WayIsClear(field, hero.position, item.position)) continue;
           const float seconds = std::fabs(WrapDx(hero.position.x, item.position.x)) / walk +
                                 std::fabs(item.position.y - hero.position.y) / 200.0f +
                                 (pass == 1 && item.position.y > reach ? 100.0f : 0.0f);
@@ -150,6 +199,11 @@
     // touch is a hit and never a stomp.
     if (target->kind == PILL_SKULL && target->attacking) up = false;
     else up = hero.inAir ? dy > -10.0f : dy > 20.0f && std::fabs(dx) < 20.0f + 0.4f * walk;
+  } else if (danger) {
+    // Away from the skull, without a jump that could end in it; in the air above it the wings slow
+    // the fall until the hero is past.
+    dir = WrapDx(danger->position.x, hero.position.x) < 0.0f ? -1 : 1;
+    up = hero.inAir && danger->position.y < hero.position.y;
   }
   Hold(0, dir < 0);
   Hold(1, dir > 0);
